The stand-in server goes down at the first SIGTERM in every mode it offers, so a test cannot check what happens to a server that refuses to stop. Please add a "stubborn" value for FAKE_QWSV_MODE. It should survive SIGTERM from the moment its record appears, note the SIGTERMs it takes in <pid>.signals, and still end after a minute. Other modes must behave as they do now.

FAKE_QWSV_MODE documents two special values, "exit" and "read", and says that anything else stays up to a minute. None of them changes what SIGTERM does, so its default action ends the process. If a test sets the mode to "stubborn" today, the value counts as "anything else": the process calls alarm(60), stays up, and dies at the first SIGTERM. Code that asks politely and then falls back to SIGKILL therefore probably never reaches its second step against this program.

The simplest answer would be to set SIGTERM to SIG_IGN, but then a test could not tell a SIGKILL that follows a SIGTERM from one sent straight away. I want the process to leave evidence. A signal handler could do that, but it could not safely call std::fopen or build a std::string. Blocking SIGTERM and collecting it with sigwait avoids this, because the file is then written from ordinary code in main, in the same append-and-close way that "read" uses for its input. <csignal> already provides what this needs on the platform.

The order matters most. A test probably takes the appearance of the .record file as the sign that the process is up, and it may send SIGTERM right after that. The rename that publishes the record comes before the mode is read today, so deciding there would leave a short window in which SIGTERM still kills. I therefore read the mode and block the signal before the record is written. A SIGTERM that arrives between the two steps stays pending until sigwait takes it. The waiting itself belongs after alarm(60), because SIGALRM is not in the blocked set and so still ends a process that a test forgets.

As an example, take mode "stubborn" and a SIGTERM sent once the record exists. Under the present lines the process is terminated by signal 15 and leaves no further file. Under the new lines it stays alive and <pid>.signals holds one line, "TERM". A second SIGTERM, sent after that line has appeared, makes it two lines, and SIGKILL then ends the process. With mode "exit" the mask is left alone and _exit(0) still follows the record. Two SIGTERMs sent in quick succession may merge while pending, since standard signals do not queue, so the file counts the signals taken and not those sent. The header comment should say so.

A test should pin down that the process is still alive after SIGTERM, that the "TERM" line turns up, and that SIGKILL ends it. It should poll for the line before it sends SIGKILL, because the write happens shortly after delivery. SIGINT and SIGHUP are not blocked, so they act as they do today. The record gains no new key, so whatever parses it needs no change.

@@ -4,8 +4,11 @@
 // FAKE_QWSV_RECORD_DIR  where to write <pid>.record (required)
 // FAKE_QWSV_MODE        "exit": exit after recording; "read": then say so on standard
 //                       output and copy each line of standard input to <pid>.input,
-//                       as a server's console takes commands; anything else: stay
-//                       up to a minute
+//                       as a server's console takes commands; "stubborn": stay up to
+//                       a minute in spite of SIGTERM, adding a line "TERM" to
+//                       <pid>.signals for each one taken (those sent in quick
+//                       succession may count as one); anything else: stay up to a
+//                       minute
 //
 // The record holds pid, sid, pgid, cwd, stdin, fds (the open descriptors),
 // fdtargets (each descriptor with what it refers to, one a line) and argv.
@@ -108,6 +111,15 @@
         record += "arg=" + escaped(argv[i]) + "\n";
     record += "end=1\n";
 
+    const char *mode = std::getenv("FAKE_QWSV_MODE");
+    const bool stubborn = mode && std::strcmp(mode, "stubborn") == 0;
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    // Before the record appears: a test may send SIGTERM as soon as it sees it.
+    if (stubborn)
+        sigprocmask(SIG_BLOCK, &terminate, nullptr);
+
     const std::string path = std::string(recordDir) + "/" + std::to_string(getpid()) + ".record";
     const std::string partial = path + ".partial";
     if (FILE *file = std::fopen(partial.c_str(), "w")) {
@@ -116,11 +128,20 @@
         std::rename(partial.c_str(), path.c_str());
     }
 
-    const char *mode = std::getenv("FAKE_QWSV_MODE");
     if (mode && std::strcmp(mode, "exit") == 0)
         _exit(0);  // no exit-time work (a sanitizer's leak check) for a fixture to interrupt
     // A test that forgets to stop it must not keep CI waiting for ever.
     alarm(60);
+    if (stubborn) {
+        const std::string signals = std::string(recordDir) + "/" + std::to_string(getpid()) + ".signals";
+        int taken = 0;
+        while (sigwait(&terminate, &taken) == 0) {
+            if (FILE *file = std::fopen(signals.c_str(), "a")) {
+                std::fputs("TERM\n", file);
+                std::fclose(file);
+            }
+        }
+    }
     if (mode && std::strcmp(mode, "read") == 0) {
         std::printf("fake qwsv %d reads its console\n", static_cast<int>(getpid()));
         std::fflush(stdout);
